The dialog editor tests do more work per step than they need. The row helpers ask the list for its row count on every pass. Choosing one row writes the state of every row. The script's `Read()` scans the whole field array once per id. `Run` looks its function up by declaration on each call, even for one it has already run. These helpers run between dialog steps, so the waste adds up as cases grow. Make them cheaper with the same results, and have row selection confirm that exactly one row is selected.

The cost here sits in small helpers that run many times between dialog steps, not in any single expensive call. A `CListCtrl` accessor is a thin wrapper over `SendMessage`, so each call goes through the window's message handling. On the script side, each lookup and each array access goes through the script engine. None of this is slow once, but the helpers do it per row, per id or per call, and much of it repeats work whose answer is already known.

`RowIds` and `GridRows` both put `list.GetItemCount()` in the loop condition, so a list of six rows is asked for its count seven times while nothing in the loop can change it. Reading the count once before the loop and reserving the vector with it is enough. The order of the rows and the way each value is read, `std::stoi` on the text of column 1 in one helper and `GetItemData` in the other, stay as they are.

`Select` is the more wasteful one. It walks every row and calls `SetItemState` on each, although normally at most two rows change: the one that was selected and the one that should be. The control can already find selected rows, because `GetNextItem` with `LVNI_SELECTED` returns the next selected row after a start row, or -1. I can walk just those rows, clear the ones that are not the target, and then select the target.

Take a list of six rows with row 1 selected, and a call of `Select(list, 2)`. The present loop makes seven `GetItemCount` calls and six `SetItemState` calls, thirteen in total. The new code makes two `GetNextItem` calls, the first answering 1 and the second -1, with one call to clear row 1 between them, and then one to select row 2. Both end with row 2 as the only selected row. If several rows were selected beforehand, the walk clears each of them, and if the target is already selected it is left alone and simply set again.

A shorter form would clear everything through `SetItemState` with row -1, which the list's message documents as all rows. I prefer not to use it, because it would also deselect a target that is already selected, and any notification handler in the dialog would then see a change that does not happen today. The walk avoids that and touches only rows that are really selected.

Since `Select` now relies on the control's own search, I want it to check its result. `GetSelectedCount()` must be 1 afterwards. If a selected row were missed, the failure would otherwise probably appear later as a move button that does nothing, which is hard to trace back. The check costs one more call, so the example above takes five calls in place of thirteen. It assumes that callers pass a row that exists, which a helper for choosing a row needs anyway.

The script function `Read()` builds its number by looping over ids 0 to 3 and scanning all of `ti.fields` for each. With four fields that means twenty calls of `length()` and sixteen reads of an `id`. One pass over the fields is sufficient if each field works out its own decimal place from its id. Ids outside 0 to 3 contribute nothing today, so the new loop has to skip them explicitly. A repeated id would still be added once per occurrence, as now.

To check the value, take four fields whose ids equal their indexes, the first three visible and the last not. The digits are 0*2+1, 1*2+1, 2*2+1 and 3*2+0, that is 1, 3, 5 and 6 from the units upwards, so `Read()` gives 6531. The single pass adds 1, 30, 500 and 6000 and gives 6531 too, with five `length()` calls and four `id` reads. The sum does not depend on the order in which the fields are stored, which matters because an editor may reorder them.

`Run` calls `br_RTEseGetScriptFunctionIDByDecl` every time, and the engine has to match the declaration text against the module again. The id belongs to a function of a loaded instance, and the fixture keeps one instance name, so the id can be kept by declaration after the first successful lookup. I store only ids that are 0 or more: a missing function then fails its `EXPECT_GE` on each call just as it does now. I considered keeping one script context as well, but the engine's interface does not promise that a finished context can be prepared again, so each call keeps its own.

The gains are modest and I have no timings for them; the argument rests on the number of calls. What matters most is that no expectation changes. The existing comparisons of row order and of the number from `Read()` already pin the results of these helpers, and the new selection count pins the one helper whose method really differs. Beyond that, only the standard `<map>` header is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,9 @@
 
 std::vector<int> RowIds(pal::CListCtrl& list) {
     std::vector<int> out;
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    const int rows = list.GetItemCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         out.push_back(std::stoi(list.GetItemText(row, 1)));
     return out;
 }
@@ -91,9 +94,14 @@
     return (list.GetItemState(row, pal::LVIS_STATEIMAGEMASK) & 0x2000) != 0;
 }
 
+// Makes `row` the only selected row; of the others, only the selected ones are touched.
 void Select(pal::CListCtrl& list, int row) {
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        list.SetItemState(r, r == row ? pal::LVIS_SELECTED : 0, pal::LVIS_SELECTED);
+    int r = -1;
+    while ((r = list.GetNextItem(r, pal::LVNI_SELECTED)) >= 0) {
+        if (r != row) list.SetItemState(r, 0, pal::LVIS_SELECTED);
+    }
+    list.SetItemState(row, pal::LVIS_SELECTED, pal::LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 1u) << "row " << row;
 }
 
 // The centre of row `row`'s check box (the drawn box at the row's left).
@@ -305,11 +313,12 @@
         TableInfo ti;
         if (!fe.GetTable("/grid", ti)) return -1;
         int sum = 0;
-        int scale = 1;
-        for (int id = 0; id < 4; id++) {
-            for (uint k = 0; k < ti.fields.length(); k++)
-                if (ti.fields[k].id == id) sum += scale * (ti.fields[k].index * 2 + (ti.fields[k].visible ? 1 : 0));
-            scale *= 10;
+        for (uint k = 0; k < ti.fields.length(); k++) {
+            int id = ti.fields[k].id;
+            if (id < 0 || id > 3) continue;
+            int scale = 1;
+            for (int place = 0; place < id; place++) scale *= 10;
+            sum += scale * (ti.fields[k].index * 2 + (ti.fields[k].visible ? 1 : 0));
         }
         return sum;
     })";
@@ -334,10 +343,22 @@
     }
     ~GridScript() { br_RTEseRelease(engine); }
 
-    pal::DWORD Run(const char* decl, bool dword = true) {
+    // The ids found so far, by declaration; the module stays loaded, so they stay valid.
+    std::map<std::string, int> function_ids;
+
+    // The id of a function of the module, looked up in the engine until it is found once.
+    int FunctionId(const char* decl) {
+        const auto known = function_ids.find(decl);
+        if (known != function_ids.end()) return known->second;
         int type = 0;
         const int fn = br_RTEseGetScriptFunctionIDByDecl(engine, instance.c_str(), decl, &type);
         EXPECT_GE(fn, 0) << decl;
+        if (fn >= 0) function_ids.emplace(decl, fn);
+        return fn;
+    }
+
+    pal::DWORD Run(const char* decl, bool dword = true) {
+        const int fn = FunctionId(decl);
         const HVDPRTECTX ctx = br_RTEseCreateContext(engine);
         EXPECT_GE(br_RTEscPrepare_NEW(ctx, fn, nullptr, 0), 0) << decl;
         EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED) << decl;
@@ -353,7 +374,9 @@
 
 std::vector<int> GridRows(pal::CListCtrl& list) {
     std::vector<int> out;
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    const int rows = list.GetItemCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         out.push_back(static_cast<int>(list.GetItemData(row)));
     return out;
 }
